Everything that can refuse a join before it starts is hard to read and easy to break. PlanJoinOpenedFiles gathers its facts, words its refusals, picks the direction and fills its lists in one tangle of flags, and a refused plan has its paths and inputs filled only to be emptied again. CheckJoinOutput spells out the same-file test twice, and the could-not-create text is formatted in two places. Please rework these checks so that each question is answered in one place. Results, message texts and the order of the checks must stay exactly as they are.

The code that can turn a join down before it starts sits in three functions: PlanJoinOpenedFiles, CheckJoinOutput and WriteJoinPlaceholder. I find nothing in them that gives a wrong answer. The trouble is that a reader has to rebuild each rule from pieces that lie apart, and a maintainer who changes one rule has to find all of its pieces first.

PlanJoinOpenedFiles is the worst of the three. It declares five flags (allSaved, sameRule, sameColumns, sameRows and horizontalOnly) and updates them in a loop that also copies each document's path and input into the plan. After the loop it derives a sixth value, vertical, from two of the flags. One if chain then words the refusals, and its last branch sets ok and mode. So collecting facts, judging them and building the result are interleaved in one body.

The copying shows the cost of that mix. The loop pushes into plan.paths and plan.inputs before anyone knows whether the documents can be joined. A refused plan must list neither, so a final block checks plan.ok and clears both vectors. If someone later adds another list to the plan inside the loop, they must also remember to clear it at the end, and nothing in the loop hints at that.

I want the function to read as a sequence: compare the documents, ask for a refusal, return if there is one, and otherwise set the directions and fill the lists. The comparison becomes a small struct, OpenedComparison, which CompareOpenedDocuments fills. OpenedRefusal turns it into a message that is empty when the documents can be joined, and OpenedDirections turns it into the mode. With the early return, the lists are only ever filled for an accepted plan, so there is nothing to clear.

The struct needs only four facts. In the present code sameColumns and horizontalOnly are never read on their own after the loop; they only feed vertical. I can therefore accumulate vertical directly: it stays true while every later document has the first one's column count and no comparison reports that the pair can only go side by side. An "and" over the documents of both conditions equals the "and" of the two separate flags. Likewise sameRows is exactly the condition for a horizontal join, so I call it horizontal, which lets the refusal and the directions use matching terms.

One detail of the loop needs care. HaveSameParsingRule is skipped once sameRule is false, because the && short-circuits, so its output flag stays false for the remaining documents. I keep that expression as it is. In that state the plan is refused anyway, either for unsaved changes or for the rule, before the shape is looked at, so the value of vertical no longer matters.

The loop also treats the first document specially: it counts towards allSaved but is not compared with itself. I keep this by seeding allSaved from the first document and starting the loop at index 1. Running HaveSameParsingRule on the first input against itself would probably be harmless, but it would rest on that function's behaviour for identical inputs, and I have no reason to introduce such a dependency. CompareOpenedDocuments calls front(), which is safe because PlanJoinOpenedFiles returns earlier when there are fewer than two documents.

Take three saved documents with equal rules and no fixed-width restriction, all with 3 columns, having 10, 10 and 12 rows. Today sameColumns ends true, sameRows ends false and vertical is true, so no refusal applies and mode becomes kJoinVertically, which is 1. Under the new code vertical ends true and horizontal ends false. OpenedRefusal gives an empty string and OpenedDirections returns kJoinVertically, with the same three paths in the same order.

Now take two saved documents with the same rule, one with 2 columns and 10 rows and the other with 3 columns and 12 rows. Today the loop stores two paths and two inputs, the third check refuses with "Not all files have the same number of columns or rows." after the common prefix, and both lists are cleared. In the new code the same text comes back from OpenedRefusal and the function returns before it touches the lists. The message, ok, the empty lists and the default mode come out identical. The rule matches as well, because the first document's rule is still assigned before the verdict.

The order of the refusals is something the user notices, so it must not move. A set of documents with an unsaved file and differing rules gets the unsaved message today, because that check comes first. OpenedRefusal tests allSaved, then sameRule, then the shape, in one if chain, and adds the prefix in a single place at the end. The message about opening at least two files never carried the prefix, so it stays outside that function, and its text only moves next to the other refusal texts.

CheckJoinOutput has a smaller version of the same problem. Both of its loops ask whether a path is the result file, first by comparing strings and then through SameResultFile, and the condition is written out in full each time. A change to one copy could easily miss the other. I move the test into one helper, together with the comment explaining why the string comparison comes first. The two loops stay separate and in their present order, because a path that is both an input and an open document must get the input message.

The could-not-create text is formatted from kUnableToCreate in CheckJoinOutput and again in WriteJoinPlaceholder. Both insert the target path and nothing else, so one helper that takes the path serves both. I considered adding the system's cause from the ReplacingFile to the placeholder's message, since a full disk is not cured by closing a file. That would change what users read and belongs to a separate decision.

I also considered splitting the work less finely, for example keeping the loop and only moving the if chain out. That would leave the lists filled before the verdict, which is the part I most want gone. Going the other way and making the helpers public would mean changing the header for functions that have no other user, so they go into the unnamed namespace beside RowsAreUniform. The opening comment should mention how the plan is now reached, so that a reader knows where to look.

The existing tests already exercise PlanJoinOpenedFiles over a table of cases and CheckJoinOutput over several targets, and they should pass without being touched. If I sharpen anything there, I would pin down combinations: an unsaved file together with differing rules, a mismatch that appears only in the third document, and a refused plan whose paths and inputs are empty while its rule is the first document's. Fixed widths that differ while the column and row counts agree deserve a case too, since that plan must offer kJoinHorizontally rather than both directions.

@@ -1,6 +1,7 @@
 /*
  * Takes a join of opened documents from check to result. PlanJoinOpenedFiles decides whether the
- * documents can be joined and in which direction. CheckJoinOutput and WriteJoinPlaceholder vet and
+ * documents can be joined and in which direction: CompareOpenedDocuments finds what they share,
+ * OpenedRefusal and OpenedDirections judge it. CheckJoinOutput and WriteJoinPlaceholder vet and
  * claim the output path. LaunchJoinFiles runs JoinFilesRun on a worker and attaches the shared
  * request as its report. FinishJoinFiles then has the output document adopt either the written
  * index, rows and rule, or the one-line failure text. SettleUnreportedJoin covers an end that
@@ -25,7 +26,12 @@
 
 namespace {
 
+constexpr const char* kTooFewToJoin = "Open at least two files to join.";
+// The start of every other refusal of a plan, followed by one of the three reasons.
 constexpr const char* kUnableToJoinOpened = "Unable to join opened files.\n";
+constexpr const char* kNotAllSaved = "At least one file has been modified but not saved.";
+constexpr const char* kRulesDiffer = "Not all files have the same delimitation rule.";
+constexpr const char* kShapesDiffer = "Not all files have the same number of columns or rows.";
 constexpr const char* kUnableToCreate =
     "Unable to create join file: \n%s\n\nIf the file is open, please close it and try again.";
 
@@ -61,6 +67,71 @@
     return true;
 }
 
+// What the opened documents share.
+struct OpenedComparison {
+    bool allSaved = true;
+    bool sameRule = true;
+    bool vertical = true;    // the same columns, and no fixed widths that can only go side by side
+    bool horizontal = true;  // the same rows
+};
+
+// Compares every later document with the first, not with its neighbour. `documents` is not empty.
+OpenedComparison CompareOpenedDocuments(const std::vector<JoinOpenedDocument>& documents)
+{
+    OpenedComparison opened;
+    const JoinRuleInput& first = documents.front().input;
+    opened.allSaved = !documents.front().modified;
+    for (size_t i = 1; i < documents.size(); ++i) {
+        const JoinOpenedDocument& d = documents[i];
+        bool onlySideBySide = false;
+        opened.allSaved = opened.allSaved && !d.modified;
+        opened.sameRule = opened.sameRule && HaveSameParsingRule(first, d.input, &onlySideBySide);
+        // Fixed widths that differ can only go side by side, whatever the column counts say. Once any
+        // pair is side-by-side only, it stays so for the whole plan.
+        opened.vertical = opened.vertical && !onlySideBySide && d.input.columns == first.columns;
+        opened.horizontal = opened.horizontal && d.input.rows == first.rows;
+    }
+    return opened;
+}
+
+// Why the documents cannot be joined, "" when they can. The first failing check gives the message:
+// unsaved changes, then the rule, then the shape.
+std::string OpenedRefusal(const OpenedComparison& opened)
+{
+    const char* reason = nullptr;
+    if (!opened.allSaved) {
+        reason = kNotAllSaved;
+    } else if (!opened.sameRule) {
+        reason = kRulesDiffer;
+    } else if (!opened.vertical && !opened.horizontal) {
+        reason = kShapesDiffer;
+    }
+    return reason != nullptr ? std::string(kUnableToJoinOpened) + reason : std::string();
+}
+
+// The directions open to documents that OpenedRefusal accepts; kJoinBothDirections leaves the choice to
+// the dialog.
+int32_t OpenedDirections(const OpenedComparison& opened)
+{
+    if (opened.vertical && opened.horizontal) {
+        return kJoinBothDirections;
+    }
+    return opened.vertical ? kJoinVertically : kJoinHorizontally;
+}
+
+// Whether `path` names the join's result file. Equal strings are caught before SameResultFile is asked
+// about differently written paths.
+bool NamesJoinTarget(const std::string& path, const std::string& target)
+{
+    return path == target || SameResultFile(path, target);
+}
+
+// The message for a result file that cannot be created at `path`.
+std::string UnableToCreateText(const std::string& path)
+{
+    return FormatStd(kUnableToCreate, path.c_str());
+}
+
 }  // namespace
 
 JoinOpenedPlan PlanJoinOpenedFiles(const std::vector<JoinOpenedDocument>& documents)
@@ -68,53 +139,24 @@
     JoinOpenedPlan plan;
     // With fewer than two documents only the message is set.
     if (documents.size() < 2) {
-        plan.message = "Open at least two files to join.";
+        plan.message = kTooFewToJoin;
         return plan;
     }
-    bool allSaved = true;
-    bool sameRule = true;
-    bool sameColumns = true;
-    bool sameRows = true;
-    bool horizontalOnly = false;
-    // Every later document is compared with the first, not with its neighbour.
+    // The plan carries the first document's rule, also when it refuses.
     const JoinRuleInput& first = documents.front().input;
     plan.rule = first.rule;
-    for (size_t i = 0; i < documents.size(); ++i) {
-        const JoinOpenedDocument& d = documents[i];
-        allSaved = allSaved && !d.modified;
-        if (i > 0) {
-            bool onlySideBySide = false;
-            sameRule = sameRule && HaveSameParsingRule(first, d.input, &onlySideBySide);
-            // Once any pair is side-by-side only, it stays so for the whole plan.
-            horizontalOnly = horizontalOnly || onlySideBySide;
-            sameColumns = sameColumns && d.input.columns == first.columns;
-            sameRows = sameRows && d.input.rows == first.rows;
-        }
+    const OpenedComparison opened = CompareOpenedDocuments(documents);
+    plan.message = OpenedRefusal(opened);
+    plan.ok = plan.message.empty();
+    // A refused plan lists no paths or inputs.
+    if (!plan.ok) {
+        return plan;
+    }
+    plan.mode = OpenedDirections(opened);
+    for (const JoinOpenedDocument& d : documents) {
         plan.paths.push_back(d.path);
         plan.inputs.push_back(d.input);
     }
-    // Fixed widths that differ can only go side by side, whatever the column counts say.
-    const bool vertical = sameColumns && !horizontalOnly;
-    // The checks run in this order and the first failing one gives the message: unsaved changes,
-    // then the rule, then the shape.
-    if (!allSaved) {
-        plan.message = std::string(kUnableToJoinOpened) + "At least one file has been modified but not saved.";
-    } else if (!sameRule) {
-        plan.message = std::string(kUnableToJoinOpened) + "Not all files have the same delimitation rule.";
-    } else if (!vertical && !sameRows) {
-        plan.message = std::string(kUnableToJoinOpened) + "Not all files have the same number of columns or rows.";
-    } else {
-        plan.ok = true;
-        // Same columns and rows gives kJoinBothDirections, left for the dialog to choose; same
-        // columns but different rows gives vertical; different columns (or side-by-side only
-        // widths) with the same rows gives horizontal.
-        plan.mode = vertical && sameRows ? kJoinBothDirections : vertical ? kJoinVertically : kJoinHorizontally;
-    }
-    // A refused plan lists no paths or inputs.
-    if (!plan.ok) {
-        plan.paths.clear();
-        plan.inputs.clear();
-    }
     return plan;
 }
 
@@ -124,15 +166,14 @@
         return "Please specify the result file name.";
     }
     for (const auto& file : request.files) {
-        // Equal strings are caught before SameResultFile is asked about differently written paths.
-        if (file->path == request.targetPath || SameResultFile(file->path, request.targetPath)) {
+        if (NamesJoinTarget(file->path, request.targetPath)) {
             return "Result file name cannot be the same as one of the files in the list of files to join.";
         }
     }
     // Inputs are checked first, so a path that is both an input and open gets the input message.
     for (const std::string& open : openPaths) {
-        if (open == request.targetPath || SameResultFile(open, request.targetPath)) {
-            return FormatStd(kUnableToCreate, request.targetPath.c_str());
+        if (NamesJoinTarget(open, request.targetPath)) {
+            return UnableToCreateText(request.targetPath);
         }
     }
     return {};
@@ -146,7 +187,7 @@
         return true;
     }
     if (message != nullptr) {
-        *message = FormatStd(kUnableToCreate, path.c_str());
+        *message = UnableToCreateText(path);
     }
     return false;
 }
